The integer steps of `ranfx` are hard to read. The generator words are signed, so each wrapping sum, difference and product goes through one of three near-identical helpers that cast both operands to unsigned and cast the result back. The LCG step ends up as nested calls instead of a plain multiply-and-add. Please simplify the word arithmetic so that the recurrence reads directly and the repeated casting is gone, still without signed overflow. Every draw and every seed result must stay exactly as it is today, because random initial states depend on the sequence.

The awkwardness comes from the type of the state. `RanfxState` holds `w1` to `w4` as `std::int32_t`, but the generator needs arithmetic that wraps at 32 bits, and signed overflow is undefined in C++. To bridge that gap, `WrapAdd`, `WrapSub` and `WrapMul` each cast both operands to `std::uint32_t`, apply one operator and cast back. The three bodies differ only in that operator. The real computation is already unsigned, and the signed type is just how the words are stored between steps.

The cost shows in `ranfx` itself. The LCG step is written as `WrapAdd(WrapMul(kLcgMultiplier, g.w4), kLcgIncrement)`, which has to be unpacked before it reads as multiplier times word plus increment. Anyone adding a step also has to remember to use a helper, since a bare `+` on these words compiles and brings the undefined behaviour back.

I will store the words as `std::uint32_t` and give the load values, the modulus and the two LCG constants the same type. Unsigned arithmetic wraps modulo 2^32 by definition, so the ordinary operators do what the helpers do, and the three helpers can go. Since `std::uint32_t` is as wide as `int` on the usual platforms, it is not promoted to a signed type before the multiplication. The present helpers already depend on the same fact.

Signedness really matters in two spots. The first is the test `d < 0` after the subtraction, which decides whether `kModulus` is added. The second is the final conversion to `double`, where the scaled value is centred on 0.5 and so needs negative inputs as well as positive ones. I will add one small helper, `AsSigned`, that reads a word as a two's-complement value, and use it in exactly those two spots. Bare casts would work too, but a name tells the reader that the reinterpretation is intended.

Both spots would go wrong silently if I only changed the types. An unsigned `d` is never below zero, so the correction by `kModulus` would never happen. Converting the unsigned sum directly to `double` would give results above 1 for the upper half of the range. Neither mistake has to stop the build, so these are the two expressions to review most carefully.

The first draw from the load state shows the scaling. Under the present lines `d` is 521288629 minus 16163801, which is 505124828, and no correction is needed. The new `w4` is 2068205338 after wrapping. Their sum is 2573330166, which wraps to the signed value -1721637130, and scaling gives about 0.0991501940. Under the new lines the word sum is stored as 2573330166, `AsSigned` turns it into the same -1721637130, and the same floating-point expression gives the same double. Without `AsSigned` the result would be about 1.099.

The second draw exercises the correction. The present code computes 362436069 minus 505124828, gets -142688759, sees that it is negative and adds 2147483579 to reach 2004794820. With unsigned words the difference is held as 4152278537. `AsSigned` reads that as -142688759, so the branch is taken, and adding `kModulus` wraps round to 2004794820 again. The stored bit pattern is therefore the same at each step, which also means that `w1`, `w2` and `w3` hand the same values on to later draws.

I considered two other routes. One is to keep signed words and do the steps in 64-bit integers, since the product with 69069 fits there. That still needs a reduction back to 32 bits after each step, so it swaps one set of conversions for another. The other is to keep the signed state and copy the words into unsigned locals inside `ranfx`. That leaves casts on every load and store and leaves the mismatched type in place. Changing the storage type removes the cause.

Seeding needs only a small adjustment. `ranfx_seed` clamps `v` to at least 1, and `v` is a `std::int32_t`, so it lies between 1 and 2147483647 and converts to the unsigned `w1` without changing value. I will make that conversion explicit and leave the truncation and clamping alone, since they deal with the incoming double and not with the word arithmetic. `last` and the return value still come from `v`, so they are unaffected. The opening comment says that all integer steps are in two's complement, which would no longer describe the code well, so it should say that the words step modulo 2^32 and name the two places that read them as signed.

No caller has to change, because `ranfx` still returns `double` and `ranfx_seed` still takes and returns `double`. The kernel tests already check the first three draws from the load state, starting with 0.0991501940 and 0.7982384024, along with draws after seeding with 1.0. Those two opening draws cover the uncorrected and the corrected path, so they would catch a mistake in the sign test or in the final conversion. One assumption remains: converting a large unsigned value to `std::int32_t` is implementation-defined before C++20, though common compilers wrap it. The present helpers rely on that in their return statements, so `AsSigned` adds no new dependency and gathers the existing one in a single place.

@@ -1,5 +1,6 @@
 // RANFX: a lagged subtraction generator combined with a linear
-// congruential one, all integer steps in 32-bit two's complement. Its words
+// congruential one. The words are unsigned and step modulo 2^32; only the
+// sign test and the final scaling read a word as two's complement. The words
 // live as long as the library: no run start or reset restores them.
 #include "model/ranfx.h"
 
@@ -12,35 +13,29 @@
 namespace korvex {
 namespace {
 
-constexpr std::int32_t kLoadW1 = 521288629;
-constexpr std::int32_t kLoadW2 = 362436069;
-constexpr std::int32_t kLoadW3 = 16163801;
-constexpr std::int32_t kLoadW4 = 1131199299;
-constexpr std::int32_t kModulus = 2147483579;  // 2^31 - 69
-constexpr std::int32_t kLcgMultiplier = 69069;
-constexpr std::int32_t kLcgIncrement = 1013904243;
+constexpr std::uint32_t kLoadW1 = 521288629;
+constexpr std::uint32_t kLoadW2 = 362436069;
+constexpr std::uint32_t kLoadW3 = 16163801;
+constexpr std::uint32_t kLoadW4 = 1131199299;
+constexpr std::uint32_t kModulus = 2147483579;  // 2^31 - 69
+constexpr std::uint32_t kLcgMultiplier = 69069;
+constexpr std::uint32_t kLcgIncrement = 1013904243;
 // Slightly below 2^-32, so results never reach 0 or 1.
 constexpr double kScale = 2.328306e-10;
 
 struct RanfxState {
-  std::int32_t w1 = kLoadW1;
-  std::int32_t w2 = kLoadW2;
-  std::int32_t w3 = kLoadW3;
-  std::int32_t w4 = kLoadW4;
+  std::uint32_t w1 = kLoadW1;
+  std::uint32_t w2 = kLoadW2;
+  std::uint32_t w3 = kLoadW3;
+  std::uint32_t w4 = kLoadW4;
   double last = 0.0;
 };
 
 RanfxState g_ranfx;
 
-// Two's-complement wrap-around without signed overflow.
-std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+// Reads a word as a two's-complement signed value.
+std::int32_t AsSigned(std::uint32_t word) {
+  return static_cast<std::int32_t>(word);
 }
 
 // Truncation towards zero, saturated to the 32-bit range (NaN gives 0) so
@@ -63,15 +58,15 @@
 
 double ranfx() {
   RanfxState& g = g_ranfx;
-  std::int32_t d = WrapSub(g.w1, g.w3);
-  if (d < 0) {
-    d = WrapAdd(d, kModulus);
+  std::uint32_t d = g.w1 - g.w3;
+  if (AsSigned(d) < 0) {
+    d += kModulus;
   }
   g.w1 = g.w2;
   g.w2 = g.w3;
   g.w3 = d;
-  g.w4 = WrapAdd(WrapMul(kLcgMultiplier, g.w4), kLcgIncrement);
-  const std::int32_t t = WrapAdd(d, g.w4);
+  g.w4 = kLcgMultiplier * g.w4 + kLcgIncrement;
+  const std::int32_t t = AsSigned(d + g.w4);
   g.last = kScale * static_cast<double>(t) + 0.5;
   return g.last;
 }
@@ -81,7 +76,7 @@
   if (v <= 1) {
     v = 1;
   }
-  g_ranfx.w1 = v;
+  g_ranfx.w1 = static_cast<std::uint32_t>(v);
   g_ranfx.last = static_cast<double>(v);
   return g_ranfx.last;
 }
